Handle text smoothing that covers red, green and blue by different amounts when the about page's artwork is made. On a desktop that smooths text this way, the transparent picture gets letter edges in strong false colours, because one averaged opacity is used to work out all three channels. Such edge pixels should stay close to the letter's own colour. Evenly smoothed pixels must come out exactly as now.

ArtworkPixels recovers transparency by comparing the artwork drawn on black with the same artwork drawn on white. It adds up the three channel differences in spread, turns a third of that into a single alpha, and divides each channel's value on black by that alpha. This is correct as long as a pixel's three channels are covered equally. Subpixel text smoothing breaks that assumption, because at a letter's edge red, green and blue each have their own coverage. The canvas probably follows the desktop's font settings here, which still has to be checked on a machine with that smoothing switched on.

Take an edge pixel of a letter coloured (18, 52, 112), with red uncovered, green covered by a third and blue fully covered. It reads (0, 17, 112) on black and (255, 187, 112) on white. The spread is 425, so alpha is 114, and the present division gives (0, 38, 250): a bright blue that is nowhere in the letter. Dividing each channel by its own opacity instead (0, 85 and 255) gives 51 for green and 112 for blue. Red has no coverage, so its colour cannot be recovered, and it takes the mean of the other two, 81. The result (81, 51, 112) is still a guess in red, but it is much nearer to the letter, and alpha stays 114.

A PNG pixel has only one opacity, so the averaged alpha remains the sensible value to store, and only the colour calculation needs to change. Asking the canvas for plain smoothing would be simpler, but TCanvas and TFont offer no such setting. Leaving an uncovered channel at zero would be shorter, but it would tint light grey text heavily, whereas the mean keeps the guess fairly neutral.

Evenly covered pixels must not change. Rounding alone can make their channel opacities differ by a step or two, so I use the separate calculation only when the largest and smallest opacities differ by more than 4. A pixel reading (6, 17, 37) on black and (176, 187, 207) on white has opacity 85 in every channel. It keeps the existing formula and still gives (18, 51, 111). The same threshold decides when a channel counts as uncovered. Since each opacity is clamped to 0..255 and the separate path needs a difference above 4, at least one channel is always above the threshold, so the mean never divides by zero. The alpha == 0 check stays on the even path; on the separate path alpha cannot reach zero.

The about page test already calls OvindraArtworkPng, so the existing picture is the first thing to pin: with even smoothing its bytes should be identical. A further test would need subpixel smoothing forced on in the toolkit, if the test platform allows it. It should then check that partly transparent pixels at the letter edges stay near the text colours instead of running to saturated ones.

@@ -145,6 +145,33 @@
     c.TextOut(14, 101, "Power analysis for the TLM7402 Zenta");
 }
 
+// Opacities of one pixel's channels that differ by more than this come from
+// text smoothed channel by channel; smaller differences are only rounding.
+constexpr int kOpacityRounding = 4;
+
+// channel: its value on black and on white.
+int ChannelOpacity(const int (&channel)[2]) { return std::clamp(255 - (channel[1] - channel[0]), 0, 255); }
+
+// The colour of a pixel whose channels are covered differently: each channel
+// is worked out with its own opacity. An uncovered channel does not tell its
+// colour and takes the mean of the others. At least one must be covered.
+std::array<int, 3> SeparateColour(const int (&channels)[3][2])
+{
+    std::array<int, 3> colour{};
+    int sum = 0;
+    int covered = 0;
+    for (size_t k = 0; k < colour.size(); ++k) {
+        const int opacity = ChannelOpacity(channels[k]);
+        if (opacity <= kOpacityRounding) continue;
+        colour[k] = std::clamp(channels[k][0] * 255 / opacity, 0, 255);
+        sum += colour[k];
+        ++covered;
+    }
+    for (size_t k = 0; k < colour.size(); ++k)
+        if (ChannelOpacity(channels[k]) <= kOpacityRounding) colour[k] = sum / covered;
+    return colour;
+}
+
 // Drawn once on black and once on white: where the two differ the picture is
 // partly transparent, which gives each pixel's opacity and colour (4 bytes a
 // pixel, not premultiplied).
@@ -166,8 +193,14 @@
             int spread = 0;
             for (const auto& ch : channels) spread += ch[1] - ch[0];
             const int alpha = std::clamp(255 - spread / 3, 0, 255);
-            for (const auto& ch : channels)
-                rgba[i++] = alpha == 0 ? 0 : static_cast<uint8_t>(std::clamp(ch[0] * 255 / alpha, 0, 255));
+            const auto [least, most] = std::minmax(
+                {ChannelOpacity(channels[0]), ChannelOpacity(channels[1]), ChannelOpacity(channels[2])});
+            if (most - least > kOpacityRounding) {
+                for (int value : SeparateColour(channels)) rgba[i++] = static_cast<uint8_t>(value);
+            } else {
+                for (const auto& ch : channels)
+                    rgba[i++] = alpha == 0 ? 0 : static_cast<uint8_t>(std::clamp(ch[0] * 255 / alpha, 0, 255));
+            }
             rgba[i++] = static_cast<uint8_t>(alpha);
         }
     }
